Show compressed PNG comments through Comment()

A PNG can store its comment either as plain text in a tEXt chunk or compressed in a zTXt chunk. Today only the plain form reaches Comment(). A file whose comment is in zTXt loads with its comment missing, although the chunk itself is kept. A zTXt chunk with the keyword Comment should contribute its text too, joined with plain comments in file order and by the same line-break rule. A compressed comment that is damaged, empty or larger than 1 MiB once unpacked should add nothing, and the picture should still load. Chunks must be kept byte for byte as before.

The chunk switch treats the two text forms differently. A tEXt chunk goes to ReadtEXt, which keeps the chunk and then, when its keyword is Comment and some text follows, appends that text to FComment. A zTXt chunk only goes through KeepChunk. Its bytes land in KeptChunksRecord and nobody looks at the keyword or the text, so the public Comment() accessor, which returns FComment, knows nothing of it.

The two chunk types carry the same kind of information. The PNG format gives both a keyword, a zero byte and Latin-1 text; zTXt merely inserts a compression method byte after the zero and stores the text as a zlib stream. An encoder is free to pick the compressed form for a longer comment, so whether a caller sees the comment depends on a storage choice that should not matter to it. The file already includes zlib for the image data, so no new dependency is needed.

Two example files show the gap. Take a file with one zTXt chunk holding the keyword Comment, method byte 0 and a stream that unpacks to hello. At present nothing is appended for it, so the chunk is kept but contributes no text. With the new behaviour it contributes hello followed by CR LF, exactly what a tEXt chunk with the same text gives.

The second file has a tEXt comment a followed by a zTXt comment b. Starting from an empty FComment, the present code ends with a, CR LF. Afterwards the result is a, CR LF, CR LF, b, CR LF, which is what two tEXt chunks with those texts already produce. That is why I want the joining rule in one place: if the zTXt path had its own copy of the line-break logic, the two could drift apart.

ReadtEXt currently does three things after keeping the chunk: it finds the keyword, compares it with Comment, and joins the text. I split the last two concerns into CommentStart and AppendComment and let both chunk types use them. CommentStart returns the position behind the keyword's zero, or npos when there is no zero or the keyword differs. Since npos is never below data.size(), the single test start < data.size() covers a missing zero, a foreign keyword and an empty text, the same three cases the old condition rejects.

A dedicated member function beside ReadtEXt would be the obvious shape, but it would need a declaration in the class. The work needs nothing from the reader beyond FComment and the data of the kept chunk, so free functions in the anonymous namespace serve just as well, and the class interface stays as it is. The switch can pass both values in directly.

The image's own inflate path is not suitable for this. It is built around rows of known length and input fed piece by piece from IDAT chunks, whereas here the whole compressed stream is already in memory and the output length is unknown. The one-shot uncompress call from zlib wants the output size up front, which a zTXt chunk does not record. So InflateText owns a small z_stream, unpacks 4096 bytes at a time and appends each piece to a string. A local guard calls inflateEnd on every way out, including an exception from the string growing.

Failure has to be quiet. A comment is ancillary, and a picture that loads today must not start failing because its comment is damaged, so InflateText returns false instead of throwing PngError. The loop runs only while inflate returns Z_OK. A corrupt stream ends it with a data error, and a stream cut short ends it with Z_BUF_ERROR once no progress is possible. Only Z_STREAM_END counts as success, so half a comment is never appended. The same goes for a method byte other than 0, which names no compression the format defines.

I also want a ceiling on the unpacked size, because a few kilobytes of zlib data can expand to very many, and a comment is meant for a person to read. kMaxCommentBytes is 1 MiB: text of exactly that size is accepted, and anything longer contributes nothing. I prefer dropping it to truncating it, since a cut text looks complete to the caller. Plain tEXt comments get no such limit, because their size is already the size of the chunk in the file and their results should not change.

Keeping the chunk comes first, as it does for tEXt. KeepChunk returns false when it stores nothing, and only when it returns true is the last entry of KeptChunksRecord the chunk just read. The helper takes that data by const reference, so the kept bytes are not touched. The iTXt case stays as it is: its text is UTF-8 with a language tag and a translated keyword, and mixing that into a string that otherwise holds Latin-1 would give callers text of unclear encoding.

One consequence needs checking outside this code. A caller that saves the picture again may write Comment() as a chunk of its own and also write back the kept chunks. That situation exists already for tEXt comments, and PngTextKeyword gives the keyword of tEXt, zTXt and iTXt alike, so the saving side probably recognises a kept comment by keyword whichever form it has. I still want to confirm this, so that a compressed comment does not end up in the saved file twice.

Tests should pin down a lone zTXt comment, a tEXt and a zTXt comment in both orders, and a zTXt chunk with another keyword, which must leave Comment() alone. They should also cover a stream cut short, a method byte of 1, a stream that unpacks to nothing, and a text just above 1 MiB. Each of those four should load the picture, leave the comment without that text and still hand back the chunk unchanged in the kept records. The existing tEXt expectations should hold without modification.

@@ -6,7 +6,8 @@
  * ReadImage, which checks the format, prepares the bitmaps, inflates the following IDAT chunks row
  * by row, reverses the row filters and converts each row into the bitmap's layout. Time,
  * chromaticities, GIF control and kept chunks go to caller-supplied records, else to the reader's
- * own.
+ * own. The texts of the chunks with the keyword Comment, plain (tEXt) or compressed (zTXt), are
+ * also joined into FComment.
  */
 #include "png/PngReader.h"
 
@@ -55,6 +56,8 @@
 constexpr std::uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 // The most compressed bytes handed to zlib at once; a long IDAT is fed in pieces of this size.
 constexpr std::uint32_t kInflateInputSize = 32768;
+// The longest text a compressed comment may unpack to; a longer one is kept as a chunk only.
+constexpr std::size_t kMaxCommentBytes = std::size_t{1} << 20;
 
 // Hostile headers are refused before anything is allocated.
 constexpr std::uint64_t kMaxRowBytes = std::uint64_t{1} << 31;
@@ -74,6 +77,71 @@
     ZeroBuffer& operator=(const ZeroBuffer&) = delete;
     std::uint8_t* p;
 };
+
+// Where the data of a text chunk goes on behind the zero that ends its keyword, when that keyword
+// is Comment; npos for any other keyword or when there is no zero.
+std::size_t CommentStart(const std::string& data)
+{
+    const std::size_t zero = data.find('\0');
+    if (zero == std::string::npos || data.compare(0, zero, "Comment") != 0) {
+        return std::string::npos;
+    }
+    return zero + 1;
+}
+
+// Adds the text from position start on. Two comments a and b give a, CR LF, CR LF, b, CR LF, since
+// each text ends with CR LF and a further CR LF separates it from the previous one.
+void AppendComment(std::string& comment, const std::string& text, std::size_t start)
+{
+    if (!comment.empty()) {
+        comment += "\r\n";
+    }
+    comment.append(text, start, std::string::npos);
+    comment += "\r\n";
+}
+
+// Unpacks the zlib stream that begins at position start of data. False when the stream is damaged,
+// cut short or longer than kMaxCommentBytes once unpacked; text is then incomplete.
+bool InflateText(const std::string& data, std::size_t start, std::string& text)
+{
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK) {
+        return false;
+    }
+    struct Release {
+        z_stream& stream;
+        ~Release() { inflateEnd(&stream); }
+    } release{z};
+    // zlib only reads the input, but its field is not const.
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + start));
+    z.avail_in = static_cast<uInt>(data.size() - start);
+    char piece[4096];
+    int result = Z_OK;
+    // A stream cut short ends the loop with Z_BUF_ERROR, as inflate can make no progress.
+    while (result == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef*>(piece);
+        z.avail_out = static_cast<uInt>(sizeof piece);
+        result = inflate(&z, Z_NO_FLUSH);
+        const std::size_t got = sizeof piece - z.avail_out;
+        if (got > kMaxCommentBytes - text.size()) {
+            return false;
+        }
+        text.append(piece, got);
+    }
+    return result == Z_STREAM_END;
+}
+
+// For the data of a zTXt chunk: behind the keyword's zero stands the compression method, 0 for
+// zlib, then the stream. A comment that cannot be unpacked adds nothing and fails no load.
+void AppendCompressedComment(std::string& comment, const std::string& data)
+{
+    const std::size_t start = CommentStart(data);
+    if (start >= data.size() || data[start] != '\0') {
+        return;
+    }
+    std::string text;
+    if (InflateText(data, start + 1, text) && !text.empty()) AppendComment(comment, text, 0);
+}
 
 // Depths 8 and 16 both get the 8-bit ramp, since only the high byte of a 16-bit sample reaches the
 // bitmap.
@@ -230,7 +298,9 @@
             }
             break;
         case ktEXt: ReadtEXt(place); break;
-        case kzTXt: KeepChunk("zTXt", place); break;
+        case kzTXt:
+            if (KeepChunk("zTXt", place)) AppendCompressedComment(FComment, KeptChunksRecord->back().Data);
+            break;
         case kiTXt: KeepChunk("iTXt", place); break;
         // The colour space: the same before and after recolouring. One of each, where the
         // format allows it (before PLTE and the image data).
@@ -461,23 +531,16 @@
 }
 
 // Every tEXt chunk is kept; one with the keyword Comment and non-empty text also adds that text to
-// FComment. Two comments a and b give a, CR LF, CR LF, b, CR LF, since each text ends with CR LF
-// and a further CR LF separates it from the previous one.
+// FComment, in file order with the texts of compressed comments.
 void PngReader::ReadtEXt(TPngChunkPlace place)
 {
     if (!KeepChunk("tEXt", place)) {
         return;
     }
     const std::string& data = KeptChunksRecord->back().Data;
-    const std::size_t zero = data.find('\0');
-    if (zero == std::string::npos || data.compare(0, zero, "Comment") != 0 || zero + 1 >= data.size()) {
-        return;
-    }
-    if (!FComment.empty()) {
-        FComment += "\r\n";
-    }
-    FComment.append(data, zero + 1, std::string::npos);
-    FComment += "\r\n";
+    // npos, for any other keyword, is never below the size.
+    const std::size_t start = CommentStart(data);
+    if (start < data.size()) AppendComment(FComment, data, start);
 }
 
 // Scales a grey sample to 0 to 255: at depth 2 a sample of 2 gives 170; 16-bit samples keep their
